The window layout benchmark times its full window pass with each rectangle query on its own. The layout header says that the queries of one frame or one hit test belong inside a single layout pass, so that shared separator work happens once. Please also time a full frame and a separator hit test that way, so that a slowdown there shows up. The existing benchmarks should keep their names and meaning.

BM_WindowVisualRectPass walks f.order and calls f.Relayout for each visual, with no layout pass open around the loop. The header of ComputeWindowVisualRect says that each such call resolves and places the separators of the visual's role, and that the calls of a frame or a hit test belong inside one ScopedLayoutPass, which does that work once for all of them. The present number therefore measures the cost of isolated queries. If the pass cache became slow to build, or stopped being shared between queries, this benchmark would probably not move at all.

I want the frame case as a benchmark of its own and not as a scope inside BM_WindowVisualRectPass. The comment at the top of the file sets a 10x bound for the window pass against the plain pass. Opening a scope in the existing loop would make that bound much easier to meet and hide a regression in the isolated query. An argument on the existing benchmark would change its reported name, which could break whatever compares results by name. BM_WindowVisualRectFrame therefore repeats the short loop and counts items in the same way, so the two rates compare per visual. The scope opens inside the timed loop, because a real frame also pays for creating and dropping the cache. A scope around the whole loop would spread that cost over all iterations and report a figure that no frame achieves.

The hit test is the other caller that the header names. HitTestSeparatorAt receives the point, the runtime, the map and an output string, but not the WindowLayoutState, so the caller has to open the pass. BM_SeparatorHitTest takes the laid-out rectangle of playlist.bar1 and aims at its centre: a bar from left 10 to right 18 would give x = 14, which lies inside the half-open rectangle. A miss could skip part of the work and still look like a fast result, so one untimed call comes first and the benchmark stops with an error if that call finds no draggable separator.

As an example, take the window from the top comment, with three separators, and one iteration over all its visuals. Under the present loop, a query for one pane and the next query for another pane each resolve the separators again. In the frame benchmark both queries fall within one pass, so the second one reuses the records made for the first. Ten iterations over N visuals report 10 * N items in both cases, so any difference in the rate comes from the time alone.

Nothing that must stay constant during a pass changes inside either scope: visibility and client size are fixed, and no drag runs. The top comment has to mention the two new measurements, and it should say that they carry no bound, since I have no basis for choosing one yet. No separate test is needed. It is enough to check that both benchmarks run and that the hit test does not report its error.

@@ -1,7 +1,8 @@
 // Window layout over a generated playlist window with three separators that make a four-pane
 // equal-share group: every visual through ComputeWindowVisualRect must stay within 10x the plain
 // ComputeVisualRect pass over the same visuals, and one drag step (SeparatorDrag::Update plus
-// the relayout of the visuals it moves) within half a full window relayout.
+// the relayout of the visuals it moves) within half a full window relayout. A whole frame and a
+// separator hit test are timed as well, each inside one ScopedLayoutPass; they have no bound.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -109,6 +110,38 @@
 }
 BENCHMARK(BM_WindowVisualRectPass);
 
+// The window pass as one frame should make it: all queries share a single layout pass.
+void BM_WindowVisualRectFrame(benchmark::State& state) {
+  Fixture f;
+  for (auto _ : state) {
+    // Opened in every iteration, so each frame pays for making its pass and dropping it.
+    const ScopedLayoutPass pass(f.layout);
+    for (const SkinRoleVisual* v : f.order) benchmark::DoNotOptimize(f.Relayout(*v));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.order.size()));
+}
+BENCHMARK(BM_WindowVisualRectFrame);
+
+// One hit test at the centre of the middle bar, inside a layout pass of its own.
+void BM_SeparatorHitTest(benchmark::State& state) {
+  Fixture f;
+  const RectMapFn map = [&f](const SkinRoleVisual& v) { return f.Relayout(v); };
+  const RenderRect bar = map(f.skin.At("playlist.bar1"));
+  const int32_t x = (bar.left + bar.right) / 2;
+  const int32_t y = (bar.top + bar.bottom) / 2;
+  std::string hit;
+  // A miss would time something else, so it is ruled out before the loop.
+  if (!HitTestSeparatorAt(x, y, f.runtime, map, &hit)) {
+    state.SkipWithError("no separator hit");
+    return;
+  }
+  for (auto _ : state) {
+    const ScopedLayoutPass pass(f.layout);
+    benchmark::DoNotOptimize(HitTestSeparatorAt(x, y, f.runtime, map, &hit));
+  }
+}
+BENCHMARK(BM_SeparatorHitTest);
+
 // One pointer move of a drag of the middle bar and the relayout of what it moves.
 void BM_SeparatorDragStep(benchmark::State& state) {
   Fixture f;
